When the ridge walk of a surface goes round in circles, the engine only sets its failure flag. Nothing says which surface was being walked, where the walk stood or which ridges it kept returning to, so a failed carving is hard to trace to its geometry. Write those facts to standard error when this happens. The failure flag and the resulting path must stay as they are.

The loop in GetLinePath counts its steps and gives up when the count exceeds used.GetSize() + nr + 1. At that moment it sets m_nFailure to 1 and returns. The surface, the current ridge i, the position cur.m_ptEnd0 and the counts are all known there, but none of them survives the return. The engine runs GetLinePath for one surface after another, and GetFailure gives back only the one number, so afterwards I cannot tell which surface failed.

The array used looks like a ready record of the walk, but it is the wrong one to print. Each junction taken raises the limit by one, so a walk can only exceed the limit through steps that take no junction. Those steps leave no entry in used, and they are the ones that make the circle. I therefore keep a separate list of ridge indices, trail, and add i to it at the top of every step, before the limit is tested. Its last entry is then the ridge the walk was about to follow, and its size equals the step count.

I also considered giving m_nFailure a different value per surface, but callers may compare it with 1, and a number still would not show the circle. The report goes to stderr through std::fprintf, which needs only cstdio. I do not restrict it to debug builds, because it appears only when a walk has already failed, and a release run is where the geometry is hardest to recover. The cost during a normal walk is one int32_t per step, which is small beside collecting junctions against the other ridges.

Take a surface with 5 ridges whose walk takes no junction. The limit is 6, so the seventh step fails. Today the result is m_nFailure equal to 1 and no text. With the report, the first line names the surface, its ring and its two neighbours, then 7 steps, 0 junctions, 5 ridges and the position. The second line lists all 7 ridge indices, each with the surface across it, so an alternation such as 2, 4, 2, 4 is plain to see. With 20 ridges and 3 junctions the limit is 24 and step 25 fails. The list then holds only the last 16 of the 25 entries, because a surface with very many ridges would otherwise flood the output, and the tail is where the repetition shows. A circle longer than 16 ridges is cut short, but the counts still reveal its scale.

A test should drive a walk past the limit and check that m_nFailure is still 1, that the pieces already in path are unchanged, and that stderr names the right surface with a step count one above the limit. It should also check that a walk which reaches its closing ridge prints nothing. Building ridges that really go round probably needs a small subclass that can reach the protected GetLinePath.

@@ -2,6 +2,7 @@
 // ridges that bound the part no other surface cuts away, to the ridge shared with the next
 // surface; and the knife path, surface record, pass lines and bottom figures made from it.
 #include <cmath>
+#include <cstdio>
 
 #include "ringcore/carve3d/calc3dpath.h"
 
@@ -26,6 +27,26 @@
     C3DDPoint t = r.m_ptEnd0;
     r.m_ptEnd0 = r.m_ptEnd1;
     r.m_ptEnd1 = t;
+}
+
+// The report of a walk that goes round names at most this many ridges.
+const INT_PTR kTrailShown = 16;
+
+// Writes to stderr which surface's walk went round, its counts, the place it had reached and the
+// last ridges it followed, oldest first. trail holds one ridge index per step, taken is the number
+// of junctions used.
+void ReportRoundWalk(const C3DSurface& surface, const Ridges& ridges,
+                     const CArray<int32_t, int32_t>& trail, INT_PTR taken, const C3DDPoint& at) {
+    INT_PTR n = trail.GetSize();
+    std::fprintf(stderr,
+                 "carve3d: ridge walk of surface %d (ring %d, previous %d, next %d) goes round: "
+                 "%lld steps, %lld junctions, %lld ridges, at (%.6f, %.6f, %.6f)\n",
+                 int(surface.m_nID), int(surface.m_nRing), int(surface.m_nPrevID), int(surface.m_nNextID),
+                 (long long)n, (long long)taken, (long long)ridges.GetSize(), at.x, at.y, at.z);
+    std::fprintf(stderr, "carve3d: last ridges (index:other surface):");
+    for (INT_PTR k = n > kTrailShown ? n - kTrailShown : 0; k < n; ++k)
+        std::fprintf(stderr, " %d:%d", int(trail[k]), int(ridges[trail[k]].m_nOtherID));
+    std::fprintf(stderr, "\n");
 }
 
 } // namespace
@@ -288,11 +309,17 @@
     // Every step either takes a junction not taken before or jumps to a ridge wholly ahead; a
     // walk that needs more steps than taken junctions plus ridges plus one goes round in circles.
     INT_PTR steps = 0;
+    // The ridge of every step, kept for the report: steps without a junction leave no entry in
+    // used, and they are the ones that exceed the limit.
+    CArray<int32_t, int32_t> trail;
+    trail.SetSize(0, 64);
     for (;;) {
+        trail.Add(i);
         // With 5 ridges and no junction taken, six steps are allowed and the seventh fails; each
         // junction taken allows one more.
         if (++steps > used.GetSize() + nr + 1) {
             m_nFailure = 1;
+            ReportRoundWalk(surface, ridges, trail, used.GetSize(), cur.m_ptEnd0);
             return;
         }
         tagC3DIntersectPt seg = cur;
